When a settings value is refused, the message says what the key takes but never what the person probably meant. Someone who writes "wave", "right to left", "F62459", "10s" or "off" has to work out the accepted spelling from a general description.

For a key we know, a refused value that is close to an acceptable one should get a message that ends by suggesting that value. Cover letter case, display labels and single typing slips in choices, a missing "#", a trailing unit, on/off and stray surrounding blanks. What is accepted must not change, and the present wording should stay in front of the suggestion.

checkedEntry is where one KEY -TYPE VALUE becomes an entry or a RefusedValue. Two of its refusals concern the value itself. parseValue throws when the text does not read as the requested type, and checkedEntry throws "does not fit" when a string parses but textFits rejects it for a known key. Both messages name the key, repeat the text and describe what is expected, and both stop there.

The description is correct but general. For "enabled" with -bool and the text "off", the message today is "enabled: 'off' is not a -bool value (true, false, yes, no, 1 or 0)". The reader can find the answer in that list, but the program already has enough information to give it directly.

The clearest gap is in waveDirection. kDirectionLabels holds "left to right" and "right to left", which are the words a person sees for that key, while the file stores l2r and r2l. Somebody who types the words from the pane gets a refusal that lists the stored strings and does not connect the two. The table already pairs each label with a choice by position, so the answer can be looked up.

One alternative is to accept these spellings and convert them. I reject that because the extension probably compares choices exactly, and because strict reading is a deliberate promise of this code: a typo is refused rather than half understood. Silently turning "wave" into "Wave" would also change what every caller writes. A suggestion helps just as much and leaves the set of accepted values alone.

Another alternative is to put the suggestions in the command-line code. The studio's API also calls checkedEntry, so it would then have to repeat the logic or go without it. The table with the choices, labels and units is here, and so are both throw sites, so the suggestion belongs here too.

I therefore want one function, hintFor, that takes the known key or null and the item, and returns either an empty string or "; did you mean '...'?". Both messages append its result. When there is no suggestion the text is what it is today, and when there is one the present text remains as the beginning of the message. A test that looks for the present wording inside the message still passes; one that compares a whole message for a near miss would need the longer text, and that still has to be checked.

A suggestion is only useful if it would be accepted, so each kind of key proves its candidate before offering it. A colour candidate must pass aurora::parseColorString. A number candidate must be read by aurora::readInteger for -int and by aurora::readReal for -float. A flag candidate is "true", "false" or something parseFlag reads, and a choice candidate comes straight from key.choices(). This also means the suggestion can never equal the refused text, because that text would not have been refused.

The type matters for numbers. With a key whose unit is "s", "10s" leads to '10' under either numeric type. "0.5s" leads to '0.5' under -float, but under -int it gets no suggestion, because "0.5" is not an integer and following the advice would only cause a second refusal. Blanks between the number and the unit are trimmed as well, so "10 s" also gives '10'.

For choices I look first for a match that ignores case, against both the stored strings and the labels. Only when that finds nothing do I look for a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Removing the common beginning and the common end of the two texts leaves just the part that differs, so a full edit-distance table is unnecessary. "rtl" against "r2l" leaves "t" and "2", which is one wrong letter, so the suggestion is 'r2l'.

Short choices make the slip rule ambiguous, and a wrong guess is worse than none. "l2l" is one letter away from l2r and one letter away from r2l, so I suggest something only when exactly one choice is that close. "Fave" gets nothing for the same reason, since both Wave and Fade are one letter away.

Worked through, waveDirection with the text "right to left" today gives "waveDirection: 'right to left' does not fit; it takes " followed by the usage text. Under the new lines the same message continues with "; did you mean 'r2l'?". The "enabled" message for "off" likewise keeps its whole text and then continues with "; did you mean 'false'?". The text 'maybe' from the comment's own example still produces exactly the message quoted there.

Looking up a label by position brings an obligation. If someone later gives a key three labels for two choices, or labels a key that has no choices, the pairing is wrong, and too few labels would make the lookup read past the end of the span. The file already checks its table with static_asserts, so I add one that requires labels, where present, to match the choices in number. The mistake then stops the build instead of surfacing in an error path.

Some refusals stay as they are. Unreadable text and a -TYPE that does not suit the key are refused before parsing, and neither is a misspelt value. A key missing from the table has no kind, labels or unit to reason from, so hintFor returns nothing when known is null. parseValue needs that pointer to build its message, which is why it gains a parameter; it sits in the anonymous namespace, so no caller outside is affected.

A test should pin the ending of the message for each kind: "wave", "right to left" and "rtl" for choices, "F62459" for a colour, "10s" for a key in seconds, and "off" for the flag. It should also pin the absence of a suggestion for "maybe", for "l2l", for "0.5s" under -int, and for a bad number under an unknown key. Finally, it should pass each suggested value back through checkedEntry and see it accepted, because that is the property the whole feature depends on.

@@ -1,10 +1,11 @@
 /*
  * Pairs each key's contract from settings with how the pane shows it: group, label, help text and,
  * for numbers, a slider range, step and unit. static_asserts check at compile time that these keys
- * match the contract's keys. They also check that every group is listed and that every initial
- * number sits on its slider. checkedEntry turns one KEY -TYPE VALUE into an entry, or throws
- * RefusedValue with a message naming the key. Keys missing from the table skip the kind checks but
- * still get the readability checks and strict parsing.
+ * match the contract's keys. They also check that every group is listed, that choice labels pair
+ * off with their choices and that every initial number sits on its slider. checkedEntry turns one
+ * KEY -TYPE VALUE into an entry, or throws RefusedValue with a message naming the key and, for a
+ * near miss, suggesting the value probably meant. Keys missing from the table skip the kind checks
+ * and the suggestions but still get the readability checks and strict parsing.
  */
 #include "prefs/PreferenceKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ValueText.h"
 #include "aurora/StrictNumbers.h"
@@ -22,6 +24,8 @@
 
 namespace key = settings::key;
 
+// Shown for l2r and r2l, in that order. The file never holds these words, so a refused value that
+// spells one of them is answered with its choice.
 constexpr std::array<std::string_view, 2> kDirectionLabels{"left to right", "right to left"};
 
 // The general settings, then each style's own, under its name.
@@ -73,6 +77,17 @@
 }
 static_assert(everyGroupListed());
 
+// Labels belong to the choices at the same positions, so a key has none or one for each choice.
+constexpr bool labelsMatchChoices() {
+  for (const KnownKey& key : kKnownKeys) {
+    const auto* text = std::get_if<settings::TextKey>(&key.contract);
+    const std::size_t choices = text ? text->choices.size() : 0;
+    if (!key.pane.choiceLabels.empty() && key.pane.choiceLabels.size() != choices) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchChoices());
+
 // A page's slider can sit at each number's initial value: inside its range, a
 // whole number of steps above its minimum.
 constexpr bool initialValuesOnTheirSliders() {
@@ -92,13 +107,106 @@
 }
 static_assert(initialValuesOnTheirSliders());
 
+// Letters compare without case here, ASCII only, as the choices and their labels are.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool sameText(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, sameLetter); }
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one slip of the keyboard separates the two: a letter wrong, missing or extra, or two
+// neighbours swapped. Without their common start and end, only the slip itself is left.
+bool oneSlipApart(std::string_view typed, std::string_view choice) {
+  while (!typed.empty() && !choice.empty() && sameLetter(typed.front(), choice.front())) {
+    typed.remove_prefix(1);
+    choice.remove_prefix(1);
+  }
+  while (!typed.empty() && !choice.empty() && sameLetter(typed.back(), choice.back())) {
+    typed.remove_suffix(1);
+    choice.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && choice.size() <= 1) return true;
+  if (typed.size() != 2 || choice.size() != 2) return false;
+  return sameLetter(typed[0], choice[1]) && sameLetter(typed[1], choice[0]);
+}
+
+// A choice or its label in another case, else the only choice one slip away. "l2l" is as near to
+// l2r as to r2l, so it gives nothing.
+std::optional<std::string> meantChoice(const KnownKey& key, std::string_view text) {
+  const auto choices = key.choices();
+  const auto labels = key.pane.choiceLabels;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (sameText(text, choices[i])) return std::string(choices[i]);
+    if (!labels.empty() && sameText(text, labels[i])) return std::string(choices[i]);
+  }
+  const auto isClose = [&](std::string_view choice) { return oneSlipApart(text, choice); };
+  if (std::ranges::count_if(choices, isClose) != 1) return std::nullopt;
+  return std::string(*std::ranges::find_if(choices, isClose));
+}
+
+// The colour without the blanks around it, or with the '#' it lacks.
+std::optional<std::string> meantColor(std::string_view text) {
+  for (const std::string& candidate : {std::string(text), fmt::format("#{}", text)}) {
+    if (aurora::parseColorString(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The number without the unit the pane shows beside it: "10s" gives "10". It must read as the
+// requested type, so "0.5s" gives nothing for -int.
+std::optional<std::string> meantNumber(const KnownKey& key, ValueType type, std::string_view text) {
+  const std::string_view unit = key.pane.unit;
+  if (!unit.empty() && text.ends_with(unit)) text = trimmed(text.substr(0, text.size() - unit.size()));
+  const bool reads =
+      type == ValueType::Int ? aurora::readInteger(text).has_value() : aurora::readReal(text).has_value();
+  return reads ? std::optional(std::string(text)) : std::nullopt;
+}
+
+std::optional<std::string> meantFlag(std::string_view text) {
+  if (sameText(text, "on")) return "true";
+  if (sameText(text, "off")) return "false";
+  return parseFlag(text) ? std::optional(std::string(text)) : std::nullopt;
+}
+
+// The end of a refusal: "; did you mean 'Wave'?", or nothing when no value is near enough or the
+// key is not in the table. Whatever it suggests is a value checkedEntry takes with the same -TYPE.
+std::string hintFor(const KnownKey* known, const WriteItem& item) {
+  if (!known) return {};
+  const std::string_view text = trimmed(item.text);
+  std::optional<std::string> meant;
+  switch (known->kind()) {
+    case KeyKind::Flag:
+      meant = meantFlag(text);
+      break;
+    case KeyKind::Choice:
+      meant = meantChoice(*known, text);
+      break;
+    case KeyKind::Color:
+      meant = meantColor(text);
+      break;
+    case KeyKind::Number:
+      meant = meantNumber(*known, item.type, text);
+      break;
+  }
+  return meant ? fmt::format("; did you mean '{}'?", *meant) : std::string{};
+}
+
 // Converts the text strictly to the requested type; strings are taken as given. A refusal reads,
-// for example, "enabled: 'maybe' is not a -bool value (true, false, yes, no, 1 or 0)". The last
+// for example, "enabled: 'maybe' is not a -bool value (true, false, yes, no, 1 or 0)", followed by
+// hintFor's suggestion if there is one; `known` is the item's key in the table, or null. The last
 // throw covers a type value outside the four cases.
-aurora::PreferenceValue parseValue(const WriteItem& item) {
+aurora::PreferenceValue parseValue(const WriteItem& item, const KnownKey* known) {
   const auto refuse = [&](std::string_view expected) {
-    return RefusedValue(
-        fmt::format("{}: '{}' is not a {} value ({})", item.key, item.text, typeFlag(item.type), expected));
+    return RefusedValue(fmt::format("{}: '{}' is not a {} value ({}){}", item.key, item.text, typeFlag(item.type),
+                                    expected, hintFor(known, item)));
   };
   switch (item.type) {
     case ValueType::Bool:
@@ -225,7 +333,8 @@
 // The key's text is checked first, then the value's text, but only for -string values, since other
 // types are checked by parsing. The type is matched to the kind before parsing, so a wrong -TYPE
 // reports the key's usage rather than a parse error. The choice or colour check runs after
-// parsing.
+// parsing. A value refused by parsing or by that last check is answered with a suggestion when it
+// is a near miss.
 aurora::PreferenceEntry checkedEntry(const WriteItem& item) {
   if (auto why = aurora::unreadableText(item.key)) throw RefusedValue(fmt::format("a key {}", *why));
   if (auto why = aurora::unreadableText(item.text); why && item.type == ValueType::String) {
@@ -235,9 +344,10 @@
   if (known && !typeFits(known->kind(), item.type)) {
     throw RefusedValue(fmt::format("{} takes {}, not {}", item.key, usageOf(*known), typeFlag(item.type)));
   }
-  aurora::PreferenceValue value = parseValue(item);
+  aurora::PreferenceValue value = parseValue(item, known);
   if (known && item.type == ValueType::String && !textFits(*known, item.text)) {
-    throw RefusedValue(fmt::format("{}: '{}' does not fit; it takes {}", item.key, item.text, usageOf(*known)));
+    throw RefusedValue(fmt::format("{}: '{}' does not fit; it takes {}{}", item.key, item.text, usageOf(*known),
+                                   hintFor(known, item)));
   }
   return {item.key, std::move(value)};
 }
